The kernel cuts a process's name at 15 bytes, which can fall inside a non-ASCII character. `displayName` then fails to match that name with the full one in the first argument. It shows the cut name with a replacement character at its end, or only the executable's name. A kernel name made of white space alone is shown as a blank name, and a title that starts with a space is shown beyond its first word. Processes should get a readable name in these cases, with the pid as the last resort, because people recognise processes by that name. Names that are already readable should stay as they are.

`displayName` picks between three sources: the executable's file name, the first argument, and `comm`, the name the kernel recorded. It treats `comm` as clean text throughout. It compares the first argument with it, and returns it almost untouched when nothing better exists. The only defect it recognises is an empty `comm`. Two others are possible: a character damaged by the 15-byte cut, and blank characters at the ends.

The cut counts bytes, not characters. Cyrillic letters take two bytes in UTF-8, so an odd limit such as 15 splits one whenever the name is purely Cyrillic and long enough. `comm` arrives here as a `QString`, and the reader that fills it probably decodes UTF-8 and puts U+FFFD where the bytes are incomplete. That decoding still has to be checked, but it is the usual Qt behaviour.

Take a program called "калькулятор", 22 bytes long, whose executable path is not readable and whose first argument is that plain word. The kernel keeps seven letters and one byte of the eighth, so `comm` reads "калькул" followed by U+FFFD. That is 17 bytes when encoded again, so the length test in `commSaysSo` passes, but `command.startsWith(comm)` is false because the full name has "я" at that position. The argument is not a path and there is no executable name, so `command` is cleared and the user sees "калькул" with the replacement character. Once the damaged tail is ignored, the prefix matches and the full "калькулятор" is shown.

The same failure has another face when the executable is readable but has a different name, as with a multi-call binary started through a link. There the cleared `command` makes the function return the executable's name, although the first argument and the kernel agree on the more specific one. Fixing the comparison covers this case too, because the later choice between `exeName` and `command` needs no change.

I remove the replacement characters only from a `comm` that may be cut, meaning one of at least 15 bytes. A shorter name with U+FFFD at its end was not damaged by the cut, so that character belongs to the name and should stay. Each replacement character takes three bytes when encoded, at least as many as the fragment bytes it stands for, so a cut name never measures below 15 bytes and the existing length test remains sound.

The removal also needs an upper bound. A UTF-8 character has at most four bytes, so the cut leaves at most three of them, and a decoder may turn each into its own replacement character. Stopping at three matters for a name in an old eight-bit encoding, which can consist of nothing but replacement characters: removing them all would leave an empty prefix, which every argument starts with. With the bound, at most nine of at least 15 encoded bytes go, so the prefix always keeps something.

The second group of cases is in the fallback to `comm`. With no path, no first argument and a `comm` of three spaces, the present code returns those three spaces, because `comm.isEmpty()` is false, and the row looks nameless. The new code trims blank characters from both ends and finds nothing left, so pid 4242 is shown as "pid 4242". "Blank" here has the meaning that the one-word test on the first argument already uses: white space, control characters and format characters. I therefore give that test and the trimming one shared predicate.

The title rule has a related gap. When a program overwrites its first argument with " worker 3 idle since boot", `comm` can hold the first 15 bytes, " worker 3 idle ". The present code looks for the first space, finds it at index 0, and the `space > 0` condition then rejects it, so the whole fragment is returned. Searching the trimmed text instead gives "worker". A title such as "демон: работа" fails for the other reason: its cut falls inside the "а", so `raw.startsWith(comm)` is false. Comparing without the damaged tail gives "демон:".

The order of operations matters there. The comparison with the first argument has to use `comm` before the blank ends are trimmed, since the title contains those spaces too. The argument must also really go on past the kernel's name. Today the size comparison ensures that. After the tail is dropped, an argument identical to the original `comm` would look longer, so I exclude equality with both forms. A process whose argument is exactly its own name keeps that name whole, inner spaces included.

I considered cleaning `comm` where it is read, but the process table carries the kernel's name as a fact, and only the displayed name has to be readable. `namedByItsExecutable` also depends on the raw length: the scan uses its answer to decide whether reading the first argument can wait. If the tail were gone before that test, a cut name could measure 14 bytes and look complete. So that function keeps its condition and only takes the length test from the shared helper.

Trimming blank ends is the same loop that already strips dashes from a login shell's argument. I make one small template that takes the predicate and use it for both, so that the pair of index loops is not repeated. The dash result is unchanged. One visible side effect is that a `comm` with a space at its end, for example one cut just after a word, is now shown without that space when it is the fallback.

Tests should pin down the Cyrillic name with no path and with a differently named executable, the same name with no first argument (which gives "калькул"), the blank `comm`, and both titles. They should also keep the neighbouring cases fixed: a short name ending in U+FFFD stays as it is, a 15-byte name made entirely of replacement characters does not vouch for an unrelated argument, and a plain name with an inner space such as "Web Content" is still shown in full.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/LibProc.h"
@@ -10,6 +11,48 @@
 #include "platform/UserNames.h"
 
 namespace {
+
+// How many bytes of a process's name the kernel keeps as its comm; the rest is cut.
+constexpr qsizetype kCommBytes = 15;
+// The most the cut can leave of a UTF-8 character it falls into (four bytes at most), each byte
+// read as a replacement character of its own.
+constexpr qsizetype kSplitCharacters = 3;
+
+// Whether comm may be only the start of a longer name. A replacement character takes three bytes,
+// so a character split by the cut never makes the name look shorter than it was.
+bool mayBeCut(const QString& comm) { return comm.toUtf8().size() >= kCommBytes; }
+
+// comm without what the cut left of a split character, which matches nothing in the full name.
+QString withoutSplitCharacter(const QString& comm) {
+  if (!mayBeCut(comm)) return comm;
+  qsizetype end = comm.size();
+  while (end > 0 && comm.size() - end < kSplitCharacters && comm[end - 1] == QChar(QChar::ReplacementCharacter)) --end;
+  return comm.first(end);
+}
+
+// A character that shows nothing: white space, or one that only controls or formats text.
+bool isBlank(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without the characters at its two ends for which `drop` says true.
+template <typename Drop>
+QString withoutEnds(const QString& text, Drop drop) {
+  qsizetype start = 0, end = text.size();
+  while (start < end && drop(text[start])) ++start;
+  while (end > start && drop(text[end - 1])) --end;
+  return text.sliced(start, end - start);
+}
+
+// What comm alone names a process; empty when it has nothing to show.
+QString nameFromComm(const QString& comm, const QString& firstArgument) {
+  const QString kept = withoutSplitCharacter(comm);
+  const QString name = withoutEnds(kept, isBlank);
+  // A title set by the program reaches comm too (its first 15 bytes): only its first word then.
+  const bool isTitle = firstArgument.startsWith(kept) && firstArgument != kept && firstArgument != comm;
+  const qsizetype space = name.indexOf(QLatin1Char(' '));
+  return isTitle && space > 0 ? name.first(space) : name;
+}
 
 QString lastComponent(const QString& path) {
   return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -66,7 +109,7 @@
 
 bool namedByItsExecutable(const std::optional<QString>& path, const QString& comm) {
   // comm is cut at 15 bytes: a longer name may go on differently in the first argument.
-  return path && !comm.isEmpty() && comm.toUtf8().size() < 15 && lastComponent(*path) == comm;
+  return path && !comm.isEmpty() && !mayBeCut(comm) && lastComponent(*path) == comm;
 }
 
 QString displayName(const std::optional<QString>& path, const QString& comm, const std::optional<QString>& argv0,
@@ -76,19 +119,14 @@
   // counts only as one word without spaces: a path's last part, or a name the kernel recorded
   // at the start (comm, the name it was run by, cut at 15 bytes) or a start of the executable's.
   const QString raw = argv0.value_or(QString());
-  bool oneWord = !raw.isEmpty();
-  for (const QChar c : raw)
-    if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) oneWord = false;
+  const bool oneWord = !raw.isEmpty() && std::none_of(raw.begin(), raw.end(), isBlank);
   QString command;
   if (oneWord) {
-    command = lastComponent(raw);
-    qsizetype start = 0, end = command.size();
-    while (start < end && command[start] == QLatin1Char('-')) ++start;
-    while (end > start && command[end - 1] == QLatin1Char('-')) --end;
-    command = command.sliced(start, end - start);
+    command = withoutEnds(lastComponent(raw), [](QChar c) { return c == QLatin1Char('-'); });
     const bool isPath = raw.contains(QLatin1Char('/'));
     const bool commSaysSo =
-        !comm.isEmpty() && (command == comm || (comm.toUtf8().size() >= 15 && command.startsWith(comm)));
+        !comm.isEmpty() &&
+        (command == comm || (mayBeCut(comm) && command.startsWith(withoutSplitCharacter(comm))));
     const bool exeSaysSo = !exeName.isEmpty() && exeName.startsWith(command, Qt::CaseInsensitive);
     if (!isPath && !commSaysSo && !exeSaysSo) command.clear();
   }
@@ -98,12 +136,8 @@
     return command;
   }
   if (!command.isEmpty()) return command;
-  if (!comm.isEmpty()) {
-    // A title set by the program reaches comm too (its first 15 bytes): only its first word then.
-    const qsizetype space = comm.indexOf(QLatin1Char(' '));
-    if (space > 0 && raw.startsWith(comm) && raw.size() > comm.size()) return comm.left(space);
-    return comm;
-  }
+  const QString kernelName = nameFromComm(comm, raw);
+  if (!kernelName.isEmpty()) return kernelName;
   return QStringLiteral("pid %1").arg(pid);
 }
 
